The lines operations tests look up an open group by key alone, although two distributors can both have an open group under `isrc:FRZ1`. Which group a check reads then depends on the order of the view. The accepted decision in the main scenario is also always a remembered one that names a track. Please make the tests tell the distributors apart. They should also cover a decision that is not remembered, a group that is left out, one decision over two distributors, and what the view shows after a rule is forgotten or a decision is refused.

The helper `group_of` walks `view["groups"]` and returns the first group whose `key` matches. Its own comment admits the limit: where several distributors share a key, the first group in the view wins. That is a weak basis for these tests, because the main scenario deliberately imports `FRZ1` from two distributors. The lookup therefore has two possible answers whenever both groups are open.

The scenario already works around this in three ways. On the first view, the test takes whatever the key lookup returns and only then checks that the distributor is the expected one. On the view after the decision, it expects the same lookup to reach the other distributor, so one check has to stand for two facts: the decided group is gone, and the other group is still there. After the reopen it abandons the helper altogether and loops by hand with an `azur_back` flag.

A concrete case shows the problem. On the first view, `group_of(before, "isrc:FRZ1")` can match the group with 3 lines and a net of 350 cents, or the other distributor's group with 1 line. The test passes only if the first of these comes earlier in the view. With the distributor as a second argument, the same view gives the 3-line group for one name and the 1-line group for the other, whatever their order.

I want the comparison of distributors to ignore case. The scenario imports two reports whose distributor differs only in case, and the view joins them under one spelling. After the reopen the group carries the other spelling. If the helper compared names exactly, a check that a group is absent could pass merely because the group had come back under the second spelling. With case ignored, an empty answer means that no spelling of that distributor has the group open.

The spelling itself still deserves a check, and it keeps one. The first view must still show the spelling of `r-1`, and the reopened view the spelling of `r-2`, each through a separate expectation on `distributor`. The folding is a small function over `std::tolower` and `std::ranges::equal`. That is enough for the plain ASCII names in these tests, and I do not intend it to describe how the program itself folds names.

With a precise lookup, the main scenario can say more. The other distributor's group can be recorded before the decision, with its one line and its row range `[7,7]`, and compared again afterwards on `lines`, `totals` and `reports`. I compare those three members and not the whole group object, because a group may probably carry other members that a decision can legitimately change.

The reopened view can be tightened in the same way. The lines of `r-2` are 2.00 and 0.50, so the returned group must have 2 lines and a net of 250 cents, and the view must count 4 open lines: these 2 plus the 2 that stayed open after the decision. Today the loop checks the distributor and the report's rows, but neither the count nor the total. Once the rule is forgotten, the line from `r-1` is open again too, which brings the count back to the 5 of the first view.

The larger gap is in which decisions are accepted at all. The scenario's decision names a track and sets `remember` to true. The input cases next to the new check do send `leave_out` and `remember` as false, but they expect refusals such as `lines_not_found`. An operation that ignored `remember` once its input had been accepted would not be caught by that scenario.

The difference in what a remembered decision and one that is not remembered cover shows only when a later report arrives. I therefore decide two groups of one report, `FRZ1` with `remember` true and `FRZ2` with `remember` false, and check that nothing is open. Then I import a second report with one line of each code. The `FRZ1` line must be covered at once, while the `FRZ2` line must appear as an open group with a net of 50 cents, naming only `r-2` and its row 3.

For the decision that is not remembered I check `groups` and `lines` in the answer, but not the ids in `rules`. The id of a rule depends on the reports it is limited to, and I do not want this test to settle how a decision made only once reports its rule. The `remembered` member of the listed decisions is a better place to look: it must be true for the id of the remembered rule and false for the other decision.

Leaving a group out needs its own test, because it is the choice that works without any track. That test adds no track at all, so the decision cannot lean on one by accident. Its rows are 2, 3, 4 and 7, which also pins the ranges from the other side: the main scenario shows that rows 2 and 4 stay apart, and here three adjacent rows must join as `[2,4]` with 7 on its own. Forgetting the rule must bring back the same four lines.

One decision over two distributors is the counterpart of the ambiguous lookup. Both groups share the key, and the answer must count 2 groups and 3 lines and name one rule per distributor. I compare the rule ids as a set, since their order carries no meaning that I want to fix. Forgetting one of the two rules must then reopen only that distributor's group, which proves that the rules are independent.

The refused inputs also deserve a check of their effect, not only of their code. After all of them have run, the single imported line must still be open and the view must list no decision. A refusal that returned the right code but still stored a rule would pass today's loop. One view after the loop is enough, because any stored rule would still be there at that point.

To keep the new scenarios readable, I put three short calls into the fixture: adding a track, deciding one group and forgetting a rule. They go through the existing `ok`, so a failure is still recorded with the operation's message, and the main scenario uses them too. The test of two groups writes its input out in full, because the helper for a decision takes a single group. I touch only the tests and their fixture, and the program itself does not need to change.

@@ -1,6 +1,10 @@
 // The lines operations through the dispatcher, as the page and `tallyhand-dev tool` run them, on
 // a workspace whose reports are imported through the store (a frozen "report" row naming its
 // lines blob).
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "lines/report_lines.hpp"
@@ -30,6 +34,13 @@
   made.net = *base::Decimal::parse(net);
   made.currency = text("EUR");
   return made;
+}
+
+// Whether two names are spellings of one distributor, that is, differ at most in the case of their
+// letters. Enough for the ASCII names of these tests.
+bool same_distributor(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 class LinesOpsTest : public testing::ToolTest {
@@ -59,15 +70,32 @@
     return answer ? *answer : json();
   }
 
-  // The open group of `key`, or null.
-  json group_of(const json& view, const std::string& key) {
+  // Adds a track that has nothing but a title.
+  json add_track(const std::string& id, const std::string& title) {
+    return ok("rows.put",
+              R"({"act": "track.add", "changes": [{"table": "track", "row": ")" + id +
+                  R"(", "groups": {"identity": {"title": ")" + title + R"("}}}]})",
+              "ana");
+  }
+
+  // Decides one group. `choice` is the member of the input that says how, as JSON text: the
+  // tracks, or leave_out.
+  json decide(const std::string& distributor, const std::string& key, const std::string& choice, bool remember) {
+    return ok("lines.decide",
+              R"({"groups": [{"distributor": ")" + distributor + R"(", "key": ")" + key + R"("}], )" + choice +
+                  R"(, "remember": )" + (remember ? "true" : "false") + "}",
+              "ana");
+  }
+
+  json forget(const std::string& rule) { return ok("lines.forget", R"({"id": ")" + rule + R"("})", "ana"); }
+
+  // The open group of `key` from `distributor`, in whatever case the view spells it, or null.
+  json group_of(const json& view, const std::string& distributor, const std::string& key) {
     // The view is const, so looking up a key does not insert it: the view must already have a
     // groups member.
     for (const json& group : view["groups"]) {
-      if (group["key"] == key) return group;
+      if (group["key"] == key && same_distributor(group["distributor"].get<std::string>(), distributor)) return group;
     }
-    // Only the key is compared, so where several distributors share a key the first group in the
-    // view is returned.
     return nullptr;
   }
 };
@@ -79,24 +107,24 @@
   import_report("r-1", "Disques Azur", {line(2, "FRZ1", "Nuit", "1.00"), line(3, std::nullopt, "Bruit", "0.25")});
   import_report("r-2", "DISQUES AZUR", {line(2, "FRZ1", "Nuit", "2.00"), line(4, "FRZ1", "Nuit", "0.50")});
   import_report("r-3", "Nord", {line(7, "FRZ1", "Nuit", "4.00")});
-  const json track_added = ok("rows.put", R"({"act": "track.add", "changes": [{"table": "track", "row": "t-1",
-                                  "groups": {"identity": {"title": "Nuit"}}}]})", "ana");
-  ASSERT_FALSE(track_added.is_null());
+  ASSERT_FALSE(add_track("t-1", "Nuit").is_null());
 
   const json before = ok("lines.view", "{}");
   EXPECT_EQ(before["lines"], 5);
-  const json azur = group_of(before, "isrc:FRZ1");
+  const json azur = group_of(before, "Disques Azur", "isrc:FRZ1");
   ASSERT_FALSE(azur.is_null());
   // The spellings differ only in case and form one group, shown here under the spelling of r-1.
   EXPECT_EQ(azur["distributor"], "Disques Azur");
   EXPECT_EQ(azur["lines"], 3);
   // Totals are in cents: 1.00 + 2.00 + 0.50 gives 350.
   EXPECT_EQ(azur["totals"], json::parse(R"([{"currency":"EUR","net":350}])"));
-
-  const json decided =
-      ok("lines.decide",
-         R"({"groups": [{"distributor": "disques azur", "key": "isrc:FRZ1"}], "tracks": ["t-1"], "remember": true})",
-         "ana");
+  // The other distributor has a group of its own under the same key.
+  const json nord = group_of(before, "Nord", "isrc:FRZ1");
+  ASSERT_FALSE(nord.is_null());
+  EXPECT_EQ(nord["lines"], 1);
+  EXPECT_EQ(nord["reports"], json::parse(R"([{"id":"r-3","name":"Report r-3","rows":[[7,7]]}])"));
+
+  const json decided = decide("disques azur", "isrc:FRZ1", R"("tracks": ["t-1"])", true);
   // The id is computed from the distributor, the key and the reports the rule is limited to, here
   // none. It comes out the same although the decision wrote the distributor in lower case.
   const std::string rule = lines::track_alias_id("Disques Azur", "isrc:FRZ1", std::nullopt);
@@ -108,9 +136,15 @@
   EXPECT_EQ(after["decisions"][0]["lines"], 3);
   EXPECT_EQ(after["decisions"][0]["remembered"], true);
   EXPECT_EQ(after["decisions"][0]["tracks"][0]["title"], "Nuit");
-  // The decided group is gone from the view, so the lookup by key now reaches the other
-  // distributor, which the rule does not touch.
-  EXPECT_EQ(group_of(after, "isrc:FRZ1")["distributor"], "Nord");
+  // The decided group is gone from the view under either spelling, and the rule does not touch
+  // the group of the other distributor.
+  EXPECT_TRUE(group_of(after, "Disques Azur", "isrc:FRZ1").is_null());
+  const json nord_after = group_of(after, "Nord", "isrc:FRZ1");
+  ASSERT_FALSE(nord_after.is_null());
+  EXPECT_EQ(nord_after["distributor"], "Nord");
+  EXPECT_EQ(nord_after["lines"], nord["lines"]);
+  EXPECT_EQ(nord_after["totals"], nord["totals"]);
+  EXPECT_EQ(nord_after["reports"], nord["reports"]);
 
   // Reopening for one report leaves the rule in place and adds a second track_alias row, limited
   // to r-2, whose decision is "ask".
@@ -121,21 +155,21 @@
   EXPECT_EQ((*ask_row)->groups.at("target")["decision"], "ask");
   EXPECT_EQ((*ask_row)->groups.at("target")["reports"], json::array({"r-2"}));
   const json reopened = ok("lines.view", "{}");
-  bool azur_back = false;
-  for (const json& group : reopened["groups"]) {
-    // Both fields are compared because Nord still has an open group with the same key. With only
-    // r-2 in it, the group now carries that report's own spelling.
-    if (group["key"] != "isrc:FRZ1" || group["distributor"] != "DISQUES AZUR") continue;
-    azur_back = true;
-    // Rows are listed as ranges with both ends included; 2 and 4 are not adjacent, so each has its
-    // own range.
-    EXPECT_EQ(group["reports"], json::parse(R"([{"id":"r-2","name":"Report r-2","rows":[[2,2],[4,4]]}])"));
-  }
-  EXPECT_TRUE(azur_back);
+  EXPECT_EQ(reopened["lines"], 4);  // the two lines of r-2 join the two that stayed open
+  const json back = group_of(reopened, "Disques Azur", "isrc:FRZ1");
+  ASSERT_FALSE(back.is_null());
+  // With only r-2 in it, the group now carries that report's own spelling.
+  EXPECT_EQ(back["distributor"], "DISQUES AZUR");
+  EXPECT_EQ(back["lines"], 2);
+  EXPECT_EQ(back["totals"], json::parse(R"([{"currency":"EUR","net":250}])"));
+  // Rows are listed as ranges with both ends included; 2 and 4 are not adjacent, so each has its
+  // own range.
+  EXPECT_EQ(back["reports"], json::parse(R"([{"id":"r-2","name":"Report r-2","rows":[[2,2],[4,4]]}])"));
   // The "ask" row has an id too, but it is not a rule that can be reopened.
   EXPECT_EQ(code("lines.reopen", R"({"rule": ")" + ask + R"(", "report": "r-2"})", "ana"), "lines_rule_not_found");
 
-  EXPECT_EQ(ok("lines.forget", R"({"id": ")" + rule + R"("})", "ana"), (json{{"forgotten", true}}));
+  EXPECT_EQ(forget(rule), (json{{"forgotten", true}}));
+  EXPECT_EQ(ok("lines.view", "{}")["lines"], 5);  // the line of r-1 is open again as well
   EXPECT_EQ(code("lines.forget", R"({"id": ")" + rule + R"("})", "ana"), "lines_rule_not_found");
   // Newest first. The refused reopen and the second forget left no entry, or they would appear
   // among these three. The decision is recorded as lines.match, not under the operation's name.
@@ -144,6 +178,80 @@
   EXPECT_EQ((*history)[0].action, "lines.forget");
   EXPECT_EQ((*history)[1].action, "lines.reopen");
   EXPECT_EQ((*history)[2].action, "lines.match");
+}
+
+// Whether a decision is remembered shows only when a later report brings the same codes.
+TEST_F(LinesOpsTest, OnlyARememberedDecisionCoversALaterReport) {
+  import_report("r-1", "Distributor A", {line(2, "FRZ1", "Nuit", "1.00"), line(3, "FRZ2", "Jour", "0.75")});
+  ASSERT_FALSE(add_track("t-1", "Nuit").is_null());
+  ASSERT_FALSE(add_track("t-2", "Jour").is_null());
+  const std::string rule = lines::track_alias_id("Distributor A", "isrc:FRZ1", std::nullopt);
+  EXPECT_EQ(decide("Distributor A", "isrc:FRZ1", R"("tracks": ["t-1"])", true),
+            (json{{"groups", 1}, {"lines", 1}, {"rules", {rule}}}));
+  const json once = decide("Distributor A", "isrc:FRZ2", R"("tracks": ["t-2"])", false);
+  ASSERT_FALSE(once.is_null());
+  EXPECT_EQ(once["groups"], 1);
+  EXPECT_EQ(once["lines"], 1);
+  // For the report that was there, both decisions close their group.
+  const json decided = ok("lines.view", "{}");
+  EXPECT_EQ(decided["lines"], 0);
+  ASSERT_EQ(decided["decisions"].size(), 2u);
+  for (const json& decision : decided["decisions"]) EXPECT_EQ(decision["remembered"], decision["id"] == rule);
+
+  import_report("r-2", "Distributor A", {line(2, "FRZ1", "Nuit", "2.00"), line(3, "FRZ2", "Jour", "0.50")});
+  const json later = ok("lines.view", "{}");
+  EXPECT_EQ(later["lines"], 1);
+  EXPECT_TRUE(group_of(later, "Distributor A", "isrc:FRZ1").is_null());
+  const json asked = group_of(later, "Distributor A", "isrc:FRZ2");
+  ASSERT_FALSE(asked.is_null());
+  EXPECT_EQ(asked["totals"], json::parse(R"([{"currency":"EUR","net":50}])"));
+  EXPECT_EQ(asked["reports"], json::parse(R"([{"id":"r-2","name":"Report r-2","rows":[[3,3]]}])"));
+}
+
+// The workspace has no track at all: leaving a group out does not need one.
+TEST_F(LinesOpsTest, LeavingAGroupOutClosesItUntilTheRuleIsForgotten) {
+  import_report("r-1", "Distributor A", {line(2, "FRZ1", "Nuit", "1.00"), line(3, "FRZ1", "Nuit", "0.50"),
+                                         line(4, "FRZ1", "Nuit", "0.25"), line(7, "FRZ1", "Nuit", "2.00")});
+  // Adjacent rows share one range.
+  const json reports = json::parse(R"([{"id":"r-1","name":"Report r-1","rows":[[2,4],[7,7]]}])");
+  const json open = group_of(ok("lines.view", "{}"), "Distributor A", "isrc:FRZ1");
+  ASSERT_FALSE(open.is_null());
+  EXPECT_EQ(open["reports"], reports);
+
+  const std::string rule = lines::track_alias_id("Distributor A", "isrc:FRZ1", std::nullopt);
+  EXPECT_EQ(decide("Distributor A", "isrc:FRZ1", R"("leave_out": true)", true),
+            (json{{"groups", 1}, {"lines", 4}, {"rules", {rule}}}));
+  EXPECT_EQ(ok("lines.view", "{}")["lines"], 0);
+
+  EXPECT_EQ(forget(rule), (json{{"forgotten", true}}));
+  const json again = group_of(ok("lines.view", "{}"), "Distributor A", "isrc:FRZ1");
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(again["lines"], 4);
+  EXPECT_EQ(again["reports"], reports);
+}
+
+TEST_F(LinesOpsTest, OneDecisionOverTwoDistributorsMakesTwoIndependentRules) {
+  import_report("r-1", "Distributor A", {line(2, "FRZ1", "Nuit", "1.00"), line(3, "FRZ1", "Nuit", "0.50")});
+  import_report("r-2", "Distributor B", {line(2, "FRZ1", "Nuit", "4.00")});
+  ASSERT_FALSE(add_track("t-1", "Nuit").is_null());
+  const json decided = ok("lines.decide",
+                          R"({"groups": [["Distributor A", "isrc:FRZ1"], ["Distributor B", "isrc:FRZ1"]],
+                              "tracks": ["t-1"], "remember": true})",
+                          "ana");
+  ASSERT_FALSE(decided.is_null());
+  EXPECT_EQ(decided["groups"], 2);
+  EXPECT_EQ(decided["lines"], 3);
+  const std::string rule_a = lines::track_alias_id("Distributor A", "isrc:FRZ1", std::nullopt);
+  const std::string rule_b = lines::track_alias_id("Distributor B", "isrc:FRZ1", std::nullopt);
+  // Compared as a set: the order of the rules is not part of the answer's meaning.
+  EXPECT_EQ(decided["rules"].get<std::set<std::string>>(), (std::set<std::string>{rule_a, rule_b}));
+  EXPECT_EQ(ok("lines.view", "{}")["lines"], 0);
+
+  EXPECT_EQ(forget(rule_a), (json{{"forgotten", true}}));
+  const json view = ok("lines.view", "{}");
+  EXPECT_EQ(view["lines"], 2);
+  EXPECT_FALSE(group_of(view, "Distributor A", "isrc:FRZ1").is_null());
+  EXPECT_TRUE(group_of(view, "Distributor B", "isrc:FRZ1").is_null());
 }
 
 TEST_F(LinesOpsTest, InputRecordsAndTheChoiceCheck) {
@@ -175,6 +283,10 @@
       {R"({"groups": )" + group + R"(, "tracks": ["a"], "remember": false})", "lines_track_not_found"},
   };
   for (const Case& c : cases) EXPECT_EQ(code("lines.decide", c.input, "ana"), c.code) << c.input;
+  // A refused decision stores nothing: the one line is still open and no decision is listed.
+  const json untouched = ok("lines.view", "{}");
+  EXPECT_EQ(untouched["lines"], 1);
+  EXPECT_EQ(untouched["decisions"].size(), 0u);
   // With no user the answer is needs_approval, although the same input from a user would give
   // lines_not_found: approval is checked before the operation looks at its groups.
   EXPECT_EQ(code("lines.decide", R"({"groups": [], "leave_out": true, "remember": false})"), "needs_approval");
